The screenshot tests look at only a few pixels of each picture, so an edge that is several pixels off, or stray ink between the samples, would pass unnoticed. The lossless pictures of the whole-scene, rectangle and frame-size captures should be checked in full, size included. The PNG in the temporary folder and the render texture's picture need the same, since their content is not checked at all. Please also cover captures of the scene in device pixels and with an empty rectangle, and show that a screenshot keeps its picture until the next capture.

The tests for captured pictures work by sampling. The whole-scene test loads a saved PNG of 128 x 128 pixels and reads five of them. The rectangle test reads four pixels of a 32 x 64 picture, and the frame-size test reads three of a 128 x 64 one. Each sample proves that a colour is present somewhere near the right place, but the samples say little about where one colour ends and the next begins.

The rectangle test shows how much room that leaves. The blue square should fill columns 0 to 15 of the top rows, and the present lines look at column 4, which must be blue, and column 24, which must be clear. If the capture were scaled or shifted so that the blue reached 20 columns wide, both samples would still agree and the test would pass. With a full comparison, pixel (16, 0) is expected to be clear, is found blue, and fails.

The whole-scene test has the same weakness in the vertical direction. The red half starts at row 64, but the samples near that edge are row 40, which must be clear, and row 70, which must be red. A red half starting at row 69 satisfies both. A full comparison fails at pixel (0, 64), where red is expected and a clear pixel is found.

Two other places check even less. The temporary-folder test compares the returned PNG path with the expected name but never opens that file, so a PNG with wrong content would pass. The render texture test checks a width of 16 for both the picture and the cached texture, and it never reads a pixel. The square it draws is still placed at y 96 by the fixture while the target is 8 high, so the picture it captures is probably empty.

All of these pictures are simple enough to state completely. The scene consists of solid rectangles whose edges fall on whole points, so each pixel has exactly one right colour, and no antialiased edge needs an allowance. I therefore want one function, `scenePixel`, that gives the colour of the scene at a column and a row counted from the top. A second function, `everyPixelNear`, compares an image with such a description. `test::writePng` already takes a paint function of x and y, so this form is familiar in these tests.

The obvious alternative is to add more samples beside each edge. That needs several coordinates per edge in each test, each with a comment converting design y to a row, and it still misses anything between the samples. Comparing with stored reference images is another option, but that brings binary files to maintain, and a mismatch is harder to read than a coordinate with two colours. Describing the expected picture in code avoids both drawbacks.

Describing the scene once also makes the derived captures short. The rectangle's upper left corner is design (16, 112), which is column 16 and row 16 of the whole picture, so its expected pixel is `scenePixel(x + 16, y + 16)`. That yields blue for the first 16 rows and columns, and red from row 48 on, which agrees with the ranges that the present comment works out by hand. In a frame-size capture at view scale 2, each point becomes a block of 2 x 2 pixels, so the expected pixel is `scenePixel(x / 2, y / 2)`.

`everyPixelNear` has to compare the size first and stop when it differs, because otherwise the loop could read outside the image. This also covers the width and height checks that stand beside the samples today, so those can go without being lost. For the colours I keep `colorNear` with its default tolerance of 2 per channel, the same as the samples use. Every replaced sample is thus contained in the full comparison at equal strictness. On a mismatch, the failure reports the first wrong pixel and the message from `colorNear`, because one coordinate is usually enough to recognise a shift or a flip.

JPEG files stay outside the full comparison. Lossy coding bleeds across hard edges, and a tolerance wide enough to accept that along an edge would make the check weak in the flat areas. In the temporary-folder test the JPEG therefore keeps its sample with a tolerance of 8, and the PNG saved after it is loaded and compared in full.

The rectangle test also claims that the scene draws as before, yet it only looks at two pixels of the frame drawn after the capture. Here I prefer to draw a frame before the capture and compare the later frame with it, because that is precisely the claim and needs no assumption about the background colour of an ordinary frame. The two colour checks stay, since two equally wrong frames would also match each other. Drawing a frame may drain the autorelease pool, so the earlier image must be held in a `RefPtr` and not in a raw pointer.

Two cases about the capture itself are worth adding. The comment on `ZoUtils::captureScreen` says that a rectangle of width 0 stands for the visible rectangle and that frame size means device pixels. An empty rectangle in points should therefore give the full 128 x 128 picture. The whole scene in a 256 x 256 frame should give 256 x 256 pixels with each point doubled. The present frame-size test uses a holder node with its own rectangle, so it does not cover the scene as a whole.

The other new case concerns time. The last screenshot is held as an image, so changing the scene after the capture must not change what is saved. I hide the square after capturing, save, and expect the square still to be in the file. A second capture must then give a picture without it, which also shows that the old picture does not linger. Both files are PNG, so both can be compared completely.

For the render texture I give the square a size of 8 x 4 and move it to the origin, so that it covers the lower left quarter of the 16 x 8 target. Image rows run from the top, so blue is expected in columns 0 to 7 of rows 4 to 7, and the rest must be clear. The asymmetric placement means that a picture flipped in either direction fails. The position (0, 0) also avoids depending on how `renderNode` treats the node's own offset.

The cost is modest. The largest comparison covers 256 x 256 pixels, which is 65536 calls of `colorNear`, and the others are much smaller. Only the tests change, so nothing that the game calls behaves differently. No new header is needed either, because the image type, the assertion results and `RefPtr` are already in use here.

@@ -29,6 +29,36 @@
 const Color4B kBlue{0, 0, 255, 255};
 // What a capture holds where nothing was drawn: full transparency, not a background colour.
 const Color4B kClear{0, 0, 0, 0};
+
+// The fixture's scene as a picture of one pixel a point, with rows counted from the top: the blue
+// square in the first 32 rows and columns, the red half from row 64 on and nothing elsewhere.
+Color4B scenePixel(int x, int y) {
+  if (x < 32 && y < 32) return kBlue;
+  return y < 64 ? kClear : kRed;
+}
+
+// Whether the image has this size and each of its pixels is near paint(x, y), rows counted from
+// the top. A failure names the first pixel that differs. Only for pictures without lossy coding,
+// which would blur the edges between the colours.
+template <class Paint>
+::testing::AssertionResult everyPixelNear(const eng::Image& image, int width, int height,
+                                          Paint paint) {
+  if (image.getWidth() != width || image.getHeight() != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << image.getWidth() << " x " << image.getHeight() << ", not " << width
+           << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ::testing::AssertionResult pixel = colorNear(image.getPixel(x, y), paint(x, y));
+      if (!pixel) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << pixel.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
 // an empty string, so callers first assert that the save succeeded.
@@ -123,40 +153,34 @@
   const eng::Image* saved = load(path);
   ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->savePng(test::outputPath("zo_capture_scene.png")));
-  EXPECT_EQ(saved->getWidth(), 128);
-  EXPECT_EQ(saved->getHeight(), 128);
-  // Image rows run downwards while design y runs upwards, so row 10 is about y 117, inside the
-  // square. Row 40 is about y 87, between square and red half, and row 70 is about y 57, just
-  // inside the red.
-  EXPECT_TRUE(colorNear(saved->getPixel(10, 10), kBlue)) << "the top row comes first";
-  EXPECT_TRUE(colorNear(saved->getPixel(60, 10), kClear));
-  EXPECT_TRUE(colorNear(saved->getPixel(10, 40), kClear));
-  EXPECT_TRUE(colorNear(saved->getPixel(10, 100), kRed));
-  EXPECT_TRUE(colorNear(saved->getPixel(120, 70), kRed));
+  // Image rows run downwards while design y runs upwards, so the square at the top of the scene is
+  // in the first rows. A picture saved upside down fails at its very first pixel.
+  EXPECT_TRUE(everyPixelNear(*saved, 128, 128, scenePixel)) << "the top row comes first";
 }
 
 TEST_F(ZoUtilsCapture, ARectangleIsCapturedFromItsCornerAndTheNodeStaysWhereItWas) {
+  // Held by a RefPtr, since drawing the later frame may drain the autorelease pool.
+  const eng::RefPtr<eng::Image> before = frame("zo_capture_before_rect");
+  ASSERT_NE(before.get(), nullptr);
   // The rectangle covers design x 16 to 48 and y 48 to 112, so it cuts through both the square and
   // the red half.
   ASSERT_NE(ZoUtils::captureScreen(scene_.get(), eng::Rect(16, 48, 32, 64), false), nullptr);
   const eng::Image* shot = ZoUtils::getLastScreenShotImage();
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->getWidth(), 32);
-  EXPECT_EQ(shot->getHeight(), 64);
   EXPECT_EQ(cachedScreenshot()->getPixelsWide(), 32) << "the new capture replaced the old";
-  // Design y 96..112 of the square is rows 0..15; the red half, design y 48..64, the last 16.
-  EXPECT_TRUE(colorNear(shot->getPixel(4, 4), kBlue));
-  // Column 24 is design x 40, right of the square's edge at 32. Row 30 in the next check is about
-  // y 81, in the gap below the square.
-  EXPECT_TRUE(colorNear(shot->getPixel(24, 4), kClear));
-  EXPECT_TRUE(colorNear(shot->getPixel(4, 30), kClear));
-  EXPECT_TRUE(colorNear(shot->getPixel(4, 60), kRed));
+  // The rectangle's upper left corner, design (16, 112), is column 16 and row 16 of the whole
+  // picture.
+  EXPECT_TRUE(everyPixelNear(*shot, 32, 64,
+                             [](int x, int y) { return scenePixel(x + 16, y + 16); }));
 
   // The position must be as before the capture, or the next ordinary frame would be drawn shifted.
   EXPECT_EQ(scene_->getPosition(), eng::Vec2::ZERO);
   const eng::Image* next = frame("zo_capture_after_rect");
+  ASSERT_NE(next, nullptr);
   EXPECT_TRUE(colorNear(next->getPixel(10, 10), {0, 0, 255, 255})) << "the scene draws as before";
   EXPECT_TRUE(colorNear(next->getPixel(10, 100), kRed));
+  EXPECT_TRUE(everyPixelNear(*next, before->getWidth(), before->getHeight(),
+                             [&before](int x, int y) { return before->getPixel(x, y); }));
 }
 
 TEST_F(ZoUtilsCapture, AFrameSizeCaptureIsInDevicePixelsAndLeavesTheNodeAsItWas) {
@@ -177,18 +201,49 @@
   const eng::Image* shot = ZoUtils::getLastScreenShotImage();
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->savePng(test::outputPath("zo_capture_frame_size.png")));
-  EXPECT_EQ(shot->getWidth(), 128);
-  EXPECT_EQ(shot->getHeight(), 64);
   // The square, 32 x 32 points at scale 1.5 x 0.5 on a view of scale 2: 96 x 32 pixels from
-  // the lower-left corner.
-  EXPECT_TRUE(colorNear(shot->getPixel(92, 35), kBlue));
-  EXPECT_TRUE(colorNear(shot->getPixel(100, 35), kClear));
-  EXPECT_TRUE(colorNear(shot->getPixel(92, 28), kClear));
+  // the lower-left corner, so it is in the last 32 rows.
+  EXPECT_TRUE(everyPixelNear(
+      *shot, 128, 64, [](int x, int y) { return x < 96 && y >= 32 ? kBlue : kClear; }));
 
   EXPECT_EQ(holder->getPosition(), eng::Vec2(40, 50));
   EXPECT_EQ(holder->getAnchorPoint(), eng::Vec2(0.25F, 0.5F));
   EXPECT_FLOAT_EQ(holder->getScaleX(), 1.5F);
   EXPECT_FLOAT_EQ(holder->getScaleY(), 0.5F);
+}
+
+TEST_F(ZoUtilsCapture, WithoutARectangleTheVisibleOneIsCapturedInPointsOrDevicePixels) {
+  // A rectangle of width 0 stands for the visible one, here the whole scene.
+  ASSERT_NE(ZoUtils::captureScreen(scene_.get(), eng::Rect(0, 0, 0, 0), false), nullptr);
+  const eng::Image* inPoints = ZoUtils::getLastScreenShotImage();
+  ASSERT_NE(inPoints, nullptr);
+  EXPECT_TRUE(everyPixelNear(*inPoints, 128, 128, scenePixel));
+
+  director().setFrameSize({256, 256});  // view scale 2 on both axes
+  ASSERT_NE(ZoUtils::captureScreen(scene_.get(), true), nullptr);
+  const eng::Image* inPixels = ZoUtils::getLastScreenShotImage();
+  ASSERT_NE(inPixels, nullptr);
+  // Each point of the scene becomes a block of 2 x 2 pixels.
+  EXPECT_TRUE(everyPixelNear(*inPixels, 256, 256,
+                             [](int x, int y) { return scenePixel(x / 2, y / 2); }));
+}
+
+TEST_F(ZoUtilsCapture, TheScreenshotKeepsItsPictureUntilTheNextCapture) {
+  ASSERT_NE(ZoUtils::captureScreen(scene_.get(), false), nullptr);
+  // The scene changes between capture and save, and the file must show it as it was captured.
+  square_->setVisible(false);
+  ASSERT_TRUE(ZoUtils::saveLastScreenShot(inFolder("first.png"), false, false));
+  const eng::Image* first = load(inFolder("first.png"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(everyPixelNear(*first, 128, 128, scenePixel));
+
+  // The next capture shows the changed scene, with nothing left of the square.
+  ASSERT_NE(ZoUtils::captureScreen(scene_.get(), false), nullptr);
+  ASSERT_TRUE(ZoUtils::saveLastScreenShot(inFolder("second.png"), false, false));
+  const eng::Image* second = load(inFolder("second.png"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(
+      everyPixelNear(*second, 128, 128, [](int, int y) { return y < 64 ? kClear : kRed; }));
 }
 
 TEST_F(ZoUtilsCapture, TheFlagsAreUpOnlyWhileTheCaptureIsDrawn) {
@@ -255,6 +310,10 @@
   EXPECT_EQ(saved->getWidth(), 128);
   EXPECT_TRUE(colorNear(saved->getPixel(10, 10), kBlue, 8));
   EXPECT_EQ(ZoUtils::saveLastScreenShot(false, false), inFolder("screenshot.png"));
+  // PNG loses nothing, so this file can be compared in full where the JPEG allows only a sample.
+  const eng::Image* png = load(inFolder("screenshot.png"));
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(everyPixelNear(*png, 128, 128, scenePixel));
 
   // Releasing drops both the picture and its cached texture. After that the two save forms report
   // failure in their own way, an empty path or false, and create no file.
@@ -375,12 +434,18 @@
 TEST_F(ZoUtilsCapture, ARenderTexturesPictureBecomesTheLastScreenshot) {
   eng::RenderTexture* target = eng::RenderTexture::create(16, 8);
   ASSERT_NE(target, nullptr);
+  // At 8 x 4 points and at the origin the square covers the lower left quarter of the target, so a
+  // picture flipped either way would show.
+  square_->setContentSize({8, 4});
+  square_->setPosition(0, 0);
   // The square is drawn into the small target first, because the capture below takes the picture
   // the target already holds.
   eng::renderNode(*target, renderer_, *square_, eng::Color4F::TRANSPARENT);
   ASSERT_NE(ZoUtils::captureScreenFromRender(target), nullptr);
   const eng::Image* shot = ZoUtils::getLastScreenShotImage();
   ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(everyPixelNear(
+      *shot, 16, 8, [](int x, int y) { return x < 8 && y >= 4 ? kBlue : kClear; }));
   // A width of 16, not the scene's 128, shows that both the picture and the cached texture come
   // from the target.
   EXPECT_EQ(shot->getWidth(), 16);
